Each line of the name list shows the name, address and telephone of a record, but the town, fax number, mail and web addresses stay hidden until the user hands the name back to the main window. Two people with the same name are hard to tell apart that way. Pointing at a line whose record has been read should show those other texts in a tool tip, and F1 should show them for the current line. Screen readers should get the same texts as the line's description. A record with none of them shows no tip, and stored characters appear literally.

The list model answers one question about a line. In `data`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, so a view that asks for a tool tip or an accessible description gets nothing. The display text comes from `namelist::line`, which holds `Nominativo`, `Indirizzo` and `Telefono` in 64 bytes. Of the nine text fields of a `RecordRubrica`, six are therefore absent from the window: `Cap`, `Citta`, `Prov`, `Fax`, `EMail` and `Web`. The records themselves are already in memory, so only a way to ask for these fields is missing.

Widening the line would be the obvious alternative, but I reject it. The line's width is fixed by `LineWidth`, and the columns depend on it. Appending town and addresses would probably force horizontal scrolling for data that is needed only now and then. A tool tip shows the extra texts on request and leaves the display role exactly as it is.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in the model and do not handle tool tip events in the window. Qt's item views ask the model for the tool tip role when the pointer rests on an item, and Qt's accessibility code reads the description role. `UniformListView` overrides `viewportEvent`, but it probably passes tool tip events on to `QListView`; that is worth a quick check with the mouse. The strings are built only when one of these roles is requested, so painting gains nothing but two integer comparisons per call.

The delicate point is where the record comes from. While `testa_` is set, the list shows the first records of a long archive, and the whole table may be filling on another thread. The existing `record` reads `tabella_`, so calling it from a hover at that moment could touch a vector that is being written. The model therefore needs a second lookup, `mostrato`, which takes the record from `testa_` while that pointer is set and calls `record` otherwise. A line beyond the head gives no record, and hence no tip, until the table is in.

The texts are gathered in one helper, `altriDati`, which returns a `QStringList` with one entry per kind of data. `Cap`, `Citta` and `Prov` belong together, so they form a single entry with the province in parentheses, and the empty ones among them are dropped. Fax, mail and web each get their own labelled entry when they hold something. I read the fields through `textView`, which stops at the first zero byte and trims the blanks, so fields that were never written count as empty. `fromAnsi` then converts the Windows-1252 bytes, as it already does for the line.

Take a record with `Cap` 00100, `Citta` ROMA, `Prov` RM, `Fax` 06123456 and blank `EMail` and `Web`. Today both roles return an invalid `QVariant`. With the new branch, the description is "Città: 00100 ROMA (RM), Fax: 06123456", and the tip shows the same two entries on separate rows. If `Cap` and `Prov` are blank as well, the first entry is simply "Città: ROMA", with no stray blank and no empty parentheses.

A tool tip needs one precaution that the line does not. Qt guesses whether a tip's text is markup, so a field containing something like a tag could lose characters or change how the tip looks. I make the tip rich text on purpose and pass the joined entries through `toHtmlEscaped`. A town stored as "A<B" then goes into the markup as "A&lt;B" and is displayed as "A<B". The paragraph uses `white-space:pre`, which keeps the row breaks and stops Qt from wrapping a long web address. The accessible description is plain text, so it stays unescaped.

A tip that only the mouse can reach would leave out people who work from the keyboard. The event filter already handles Return, Enter and Space on the list, so F1 belongs beside them. Without modifiers, it shows the tool tip role of the current line through `QToolTip::showText`. The filter gives F1 no meaning of its own today: it falls through to the base class, and I know of no use of it in this window. With a modifier held, it still takes that path.

F1 can be pressed on a line that is still blank, for instance right after End in a long archive. I therefore call `completaLettura` before the current index is read, so that the answer comes from the real record. The user may wait for the rest of the file, which is acceptable because they have asked for that record explicitly. Hovering does not do this, since the pointer may rest on a line by chance and must not block the window.

A tip shown from the keyboard brings one more need. Qt hides tips on mouse and focus events, but probably not when an arrow key moves the current line, so the tip could go on describing the record the user has just left. I connect the selection model's `currentChanged` to `QToolTip::hideText`. When no tip is visible, that call does nothing.

The empty cases need no special message. The placeholder line has no record behind it, and a record whose six fields are blank yields an empty list, so `data` returns an invalid `QVariant` for both. F1 then passes an empty string to `showText`, which shows nothing and removes any tip still open. With no current line, the helper returns before it asks for anything.

A test should read both roles through `RubricaLst->model()` for a full record, a record with only a town, one with all six fields blank, and one containing "<". It should also check that the display role still gives the same line. For a long archive, it should ask for the tip of a line inside the head and of one beyond it before the read is taken in, expecting a text for the first and nothing for the second. Sending F1 on a filled line should leave `QToolTip::text()` equal to that line's tool tip role, with the window still open.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -61,6 +63,38 @@
   return style;
 }
 
+// The texts of a record that its line in the list leaves out, each with its
+// caption: the town, the fax number, the mail and web addresses. Those the
+// record does not hold are skipped, so the list may be empty.
+QStringList altriDati(const RecordRubrica& r) {
+  const auto testo = [&r](const Field& c) { return fromAnsi(r.textView(c)); };
+  QStringList dati;
+  const auto aggiungi = [&dati](const QString& nome, const QString& valore) {
+    if (!valore.isEmpty()) dati.append(QString(nome + valore));
+  };
+  QStringList citta;
+  citta << testo(RecordRubrica::Cap) << testo(RecordRubrica::Citta);
+  const QString prov = testo(RecordRubrica::Prov);
+  if (!prov.isEmpty()) citta.append(QString(QLatin1Char('(') + prov + QLatin1Char(')')));
+  citta.removeAll(QString());
+  aggiungi(QString::fromUtf8("Città: "), citta.join(QLatin1Char(' ')));
+  aggiungi(QStringLiteral("Fax: "), testo(RecordRubrica::Fax));
+  aggiungi(QStringLiteral("E-mail: "), testo(RecordRubrica::EMail));
+  aggiungi(QStringLiteral("Web: "), testo(RecordRubrica::Web));
+  return dati;
+}
+
+// What resting the pointer on a line does, for the keyboard: the tool tip of
+// the current line, shown at that line.
+void mostraSuggerimento(QListView* lista) {
+  const QModelIndex riga = lista->currentIndex();
+  if (!riga.isValid()) return;
+  lista->scrollTo(riga);
+  const QPoint punto(0, lista->visualRect(riga).top());
+  QToolTip::showText(lista->viewport()->mapToGlobal(punto), riga.data(Qt::ToolTipRole).toString(),
+                     lista->viewport());
+}
+
 }  // namespace
 
 // The list's lines, made when the view asks for them: the view shows a few
@@ -109,6 +143,15 @@
     return &tabella_[static_cast<std::size_t>(riga)];
   }
 
+  // The record line `riga` shows now: one of the head while the whole table
+  // is still being read (it must not be touched then), none for a line not
+  // read yet or the placeholder.
+  const RecordRubrica* mostrato(int riga) const {
+    if (!testa_) return record(riga);
+    if (riga < 0 || riga >= righe_ || static_cast<std::size_t>(riga) >= testa_->size()) return nullptr;
+    return &(*testa_)[static_cast<std::size_t>(riga)];
+  }
+
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     if (parent.isValid()) return 0;
     return segnaposto_.isEmpty() ? righe_ : 1;
@@ -121,6 +164,16 @@
     return createIndex(row, column);
   }
   QVariant data(const QModelIndex& index, int role) const override {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+      const RecordRubrica* r = mostrato(index.row());
+      const QStringList dati = r ? altriDati(*r) : QStringList();
+      if (dati.isEmpty()) return QVariant();
+      if (role == Qt::AccessibleDescriptionRole) return QVariant(dati.join(QStringLiteral(", ")));
+      // Escaped, so that no stored text is taken for markup; a row for each
+      // text, never wrapped.
+      const QString testo = dati.join(QLatin1Char('\n')).toHtmlEscaped();
+      return QVariant(QString(QStringLiteral("<p style='white-space:pre'>") + testo + QStringLiteral("</p>")));
+    }
     if (role != Qt::DisplayRole) return QVariant();
     if (!segnaposto_.isEmpty()) return index.row() == 0 ? QVariant(segnaposto_) : QVariant();
     if (testa_) {
@@ -175,6 +228,8 @@
   RubricaLst->setItemDelegate(new FixedPitchLines(RubricaLst));
   RubricaLst->setEditTriggers(QAbstractItemView::NoEditTriggers);
   connect(RubricaLst, &QListView::doubleClicked, this, [this] { RubricaLst_DblClick(); });
+  // A line's tool tip goes away when another line becomes the current one.
+  connect(RubricaLst->selectionModel(), &QItemSelectionModel::currentChanged, this, [] { QToolTip::hideText(); });
   RubricaLst->installEventFilter(this);
 
   NomeElencoLbl = new QLabel(this);
@@ -321,6 +376,13 @@
   // Enter, keypad Enter and Space on a line hand it over as a double-click does.
   if (watched == RubricaLst && e->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(e);
+    // F1 shows what the current line leaves out of its record; the line may
+    // be one not read yet, so the rest of the archive is taken in first.
+    if (k->key() == Qt::Key_F1 && k->modifiers() == Qt::NoModifier) {
+      completaLettura();
+      mostraSuggerimento(RubricaLst);
+      return true;
+    }
     const bool tasto = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space;
     if (tasto && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
       const QModelIndex riga = RubricaLst->currentIndex();
